The panel picture tests judge a picture almost entirely by its size. A picture that is read or scaled to the right size but comes out blank, mirrored, upside down or cropped would pass. Loading into a label is checked only with one small picture that needs no scaling and one kind of refusal. Make the tests check that the right picture content survives reading, scaling and showing, that a label gets pictures fitted to its own size and replaces the previous one, and that a refused load leaves the label's picture or text alone for several kinds of bad file.

The picture that initTestCase() saves as hero.bmp, HERO.BMP and hero.png is a 40×30 image filled with Qt::darkBlue. readsByExtension() reads each of these files back and compares the size with QSize(40, 30). That proves that something was decoded, because a null image has an empty size, but it says nothing about the pixels. An image of the right size with all its rows reversed would pass just as well.

The same holds for fitted(). It builds a picture filled with Qt::red, passes it to PictureLoader::fitted() with a box of 145×161 and compares only the size of the result. Checking the colour as well would not help much, because a uniformly red picture looks the same mirrored, cropped or turned upside down. The weakness therefore lies in the test pictures as much as in the comparisons.

PictureLoader::load() has the thinnest coverage. failedLoadKeepsTheShownPicture() loads hero.bmp into a label of 145×161, where it fits without scaling, and then tries text.bmp. The contract of load() says that the picture is scaled down to fit the label's contents, and that the label stays as it was after any failure. Nothing in this test reaches the scaling half of that contract, and the failure half rests on a single kind of bad file.

I want one kind of picture that makes all these mistakes visible. Four quarters in four different colours do that: red and green on top, blue and yellow below. Mirroring swaps the columns, flipping swaps the rows, and cropping to one corner makes other quarters show the wrong colour. A blank picture cannot match four different colours either.

The alternative is to compare whole images against an expected one. For scaled pictures that would tie the tests to the exact scaling filter, including how it blends pixels along the edges between quarters, and the contract promises nothing about that. Sampling the middle of each quarter avoids the blended edges and still shows whether the picture is the right way round and complete.

Even in the middle of a uniform area, a smooth filter may round a channel slightly, so I allow a difference of up to 8 in each of red, green and blue. The four colours use only 0 and 255 in their channels, so any two of them differ by 255 in at least one channel. The tolerance therefore cannot make one quarter pass for another.

The check returns a text instead of using QVERIFY inside the helper. A failed QVERIFY in a helper leaves only that helper, and the calling test would go on. With a returned text, the caller compares it with an empty QString, the test stops at the right place, and the failure message names the point, the colour seen there and the colour expected.

The wide row of fitted() shows the difference. A 580×161 picture becomes 145×40, and today a mirrored result of that size passes, since only the size is compared. With quarters, the sampled points are (36, 10), (108, 10), (36, 30) and (108, 30). A mirrored result has green at (36, 10), so the check returns "(36, 10) is #00ff00 instead of #ff0000" and the row fails.

fitted() also promises to return a picture that fits unchanged. When the expected size equals the original size, I can compare the result with the original image exactly, because no scaling filter should have touched it. This covers a picture smaller than the box and one that matches it exactly, and the tolerance does not weaken the check there.

For load() I need files that do not fit the label, so the folder gets a 600×150 picture and a 100×400 picture. In a label of 145×161 the wide one is limited by its width, and 145 / 4 is 36.25, which gives 145×36. The tall one is limited by its height, and 161 / 4 is 40.25, which gives 40×161. Cutting the fraction follows the rule that the size rows of fitted() already use.

Rows for a single label size could still pass if load() used a fixed box, so I use other sizes too. In a label of 300×200 the same two files must become 300×75 and 50×200, and hero.bmp in a label of 20×20 must become 20×15. The labels have no frame and no margins, so their contents area is the whole label and the expected sizes need no further correction.

A label in the panel probably shows one picture after another, so a second load deserves its own test. Loading the wide picture and then hero.bmp into the same label must end with a 40×30 pixmap whose four quarters are right. If the first picture stayed in place, or its size influenced the second, the size comparison would catch it.

The failure test keeps its cacheKey() comparison, which is the strictest check available, because an equal key rules out even a replacement by an identical picture. I run it over several files: a missing one, a folder, a FIFO, plain text, a PNG named .bmp, an unknown extension and a header that asks for too much memory. That last row needs the usual allocation limit to be non-zero and below what 10000×10000 pixels take. A separate test starts with a label that holds only text, since clearing the label before reading would lose that text.

The existing size comparisons all stay, and hero.bmp keeps its 40×30 size, so tests that use it or its copies should be unaffected by the new colours. One detail in drawing the quarters matters: the QPainter has to end before the image is returned, because an image should not be handed over while it is still being painted on. The drawing needs QPainter and the comparison QColor, both from the Qt GUI module that the tests already use through QImage.

@@ -5,21 +5,30 @@
  * read them. A refusal arrives as a std::runtime_error whose text the tests compare with the path
  * and the expected reason. The size test also changes Qt's process-wide allocation limit and has
  * to put it back for the tests after it.
+ * The pictures whose content matters have a different colour in each quarter, so that a result of
+ * the right size which is blank, mirrored, upside down or cropped is still told from a right one.
  */
 #include "PictureLoader.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 #include <sys/stat.h>
 
+namespace {
+// The colours of the quarters, by row and column: the top row first, the left column first.
+constexpr Qt::GlobalColor quarterColours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+} // namespace
+
 // Pictures as the panel shows them: read by extension, errors naming the path and the reason,
-// scaled down to fit keeping their shape.
+// scaled down to fit keeping their shape and their content.
 class PanelPictureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,7 +37,12 @@
     void readsByExtension();
     void refusesWithPathAndReason_data();
     void refusesWithPathAndReason();
+    void loadShowsThePictureFitted_data();
+    void loadShowsThePictureFitted();
+    void loadReplacesTheShownPicture();
+    void failedLoadKeepsTheShownPicture_data();
     void failedLoadKeepsTheShownPicture();
+    void failedLoadKeepsTheShownText();
     void pictureTooLargeToShowSaysSo_data();
     void pictureTooLargeToShowSaysSo();
     void fitted_data();
@@ -37,6 +51,10 @@
 private:
     QString path(const QString& name) const { return m_folder.filePath(name); }
     void writeFile(const QString& name, const QByteArray& bytes);
+    // A picture of `size` with a quarter in each of quarterColours.
+    static QImage quartered(const QSize& size);
+    // Says which quarter of `image` has the wrong colour; empty when all four are right.
+    static QString wrongQuarter(const QImage& image);
 
     QTemporaryDir m_folder;
 };
@@ -49,16 +67,56 @@
     file.write(bytes);
 }
 
+QImage PanelPictureTest::quartered(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(quarterColours[1][1]);
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, middleX, middleY, quarterColours[0][0]);
+    painter.fillRect(middleX, 0, size.width() - middleX, middleY, quarterColours[0][1]);
+    painter.fillRect(0, middleY, middleX, size.height() - middleY, quarterColours[1][0]);
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+// Looks at the middle of each quarter only, away from the edges where scaling blends the colours.
+// The answer is a text and not a QVERIFY in here, which would leave this helper but not the test.
+QString PanelPictureTest::wrongQuarter(const QImage& image) {
+    // Scaling may round a channel a little; the colours themselves differ by 255 in some channel.
+    const int tolerance = 8;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = image.width() * (2 * column + 1) / 4;
+            const int y = image.height() * (2 * row + 1) / 4;
+            const QColor seen = image.pixelColor(x, y);
+            const QColor expected(quarterColours[row][column]);
+            if (qAbs(seen.red() - expected.red()) > tolerance
+                || qAbs(seen.green() - expected.green()) > tolerance
+                || qAbs(seen.blue() - expected.blue()) > tolerance) {
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen.name(), expected.name());
+            }
+        }
+    }
+    return QString();
+}
+
 void PanelPictureTest::initTestCase() {
     QVERIFY(m_folder.isValid());
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkBlue);
+    const QImage image = quartered(QSize(40, 30));
     // The format is passed to save() by name, so the content does not depend on the file name. The
     // second file differs from the first only in case, which needs a case-sensitive file system to
     // give two files.
     QVERIFY(image.save(path("hero.bmp"), "BMP"));
     QVERIFY(image.save(path("HERO.BMP"), "BMP"));
     QVERIFY(image.save(path("hero.png"), "PNG"));
+    // Both are four times as long one way as the other and have to be scaled down for the panel.
+    QVERIFY(quartered(QSize(600, 150)).save(path("wide.bmp"), "BMP"));
+    QVERIFY(quartered(QSize(100, 400)).save(path("tall.bmp"), "BMP"));
     // Copies keep the bytes and change the name, so content and extension disagree, or the
     // extension is unknown or absent.
     QVERIFY(QFile::copy(path("hero.png"), path("png-named.bmp")));
@@ -103,12 +161,13 @@
     QTest::newRow("png") << "hero.png";
 }
 
-// A size of 40×30 shows that the picture drawn in initTestCase() was really decoded, since a null
-// image has an empty size.
+// The size and the four colours together show that the picture drawn in initTestCase() was really
+// decoded, and the right way round.
 void PanelPictureTest::readsByExtension() {
     QFETCH(QString, name);
     const QImage image = PictureLoader::read(path(name));
     QCOMPARE(image.size(), QSize(40, 30));
+    QCOMPARE(wrongQuarter(image), QString());
 }
 
 void PanelPictureTest::refusesWithPathAndReason_data() {
@@ -158,16 +217,74 @@
     }
 }
 
+void PanelPictureTest::loadShowsThePictureFitted_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("label");
+    QTest::addColumn<QSize>("shown");
+    // 145 / 4 = 36.25 is cut to 36, and 161 / 4 = 40.25 to 40. The other label sizes show that the
+    // label decides and not a fixed box.
+    QTest::newRow("small stays") << "hero.bmp" << QSize(145, 161) << QSize(40, 30);
+    QTest::newRow("wide") << "wide.bmp" << QSize(145, 161) << QSize(145, 36);
+    QTest::newRow("tall") << "tall.bmp" << QSize(145, 161) << QSize(40, 161);
+    QTest::newRow("wide in a larger label") << "wide.bmp" << QSize(300, 200) << QSize(300, 75);
+    QTest::newRow("tall in a larger label") << "tall.bmp" << QSize(300, 200) << QSize(50, 200);
+    QTest::newRow("small in a tiny label") << "hero.bmp" << QSize(20, 20) << QSize(20, 15);
+}
+
+void PanelPictureTest::loadShowsThePictureFitted() {
+    QFETCH(QString, name);
+    QFETCH(QSize, label);
+    QFETCH(QSize, shown);
+    QLabel view;
+    view.resize(label);
+    PictureLoader::load(path(name), &view);
+    QCOMPARE(view.pixmap().size(), shown);
+    QCOMPARE(wrongQuarter(view.pixmap().toImage()), QString());
+}
+
+void PanelPictureTest::loadReplacesTheShownPicture() {
+    QLabel view;
+    view.resize(145, 161);
+    PictureLoader::load(path("wide.bmp"), &view);
+    QCOMPARE(view.pixmap().size(), QSize(145, 36));
+    PictureLoader::load(path("hero.bmp"), &view);
+    QCOMPARE(view.pixmap().size(), QSize(40, 30));
+    QCOMPARE(wrongQuarter(view.pixmap().toImage()), QString());
+}
+
+void PanelPictureTest::failedLoadKeepsTheShownPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing") << "missing.bmp";
+    QTest::newRow("a folder") << "folder.bmp";
+    QTest::newRow("a FIFO") << "fifo.bmp";
+    QTest::newRow("text named .bmp") << "text.bmp";
+    QTest::newRow("PNG named .bmp") << "png-named.bmp";
+    QTest::newRow("unknown extension") << "bmp-named.xyz";
+    // Needs the usual allocation limit to be set and to lie below what the header asks for.
+    QTest::newRow("a header over the usual limit") << "huge.bmp";
+}
+
 void PanelPictureTest::failedLoadKeepsTheShownPicture() {
+    QFETCH(QString, name);
     QLabel view;
     view.resize(145, 161);
     PictureLoader::load(path("hero.bmp"), &view);
     // The cache key identifies the pixmap's content, so an equal key shows that the failed load
     // did not even replace the picture with an identical one.
     const qint64 shown = view.pixmap().cacheKey();
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, PictureLoader::load(path("text.bmp"), &view));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, PictureLoader::load(path(name), &view));
     QCOMPARE(view.pixmap().cacheKey(), shown);
     QCOMPARE(view.pixmap().size(), QSize(40, 30));
+}
+
+// A label without a picture keeps its text, which clearing the label before reading would lose.
+void PanelPictureTest::failedLoadKeepsTheShownText() {
+    const QString text = QStringLiteral("нет картинки");
+    QLabel view(text);
+    view.resize(145, 161);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, PictureLoader::load(path("text.bmp"), &view));
+    QCOMPARE(view.text(), text);
+    QVERIFY(view.pixmap().isNull());
 }
 
 void PanelPictureTest::pictureTooLargeToShowSaysSo_data() {
@@ -225,9 +342,14 @@
 void PanelPictureTest::fitted() {
     QFETCH(QSize, image);
     QFETCH(QSize, fitted);
-    QImage picture(image, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QCOMPARE(PictureLoader::fitted(picture, QSize(145, 161)).size(), fitted);
+    const QImage picture = quartered(image);
+    const QImage result = PictureLoader::fitted(picture, QSize(145, 161));
+    QCOMPARE(result.size(), fitted);
+    QCOMPARE(wrongQuarter(result), QString());
+    // A picture that fits comes back unchanged, to the pixel.
+    if (image == fitted) {
+        QCOMPARE(result, picture);
+    }
 }
 
 QTEST_MAIN(PanelPictureTest)
